In the marker layout test, the expected width of each placed label is written by hand beside its text, even though the test's own measure fixes that width at ten pixels a character. Anyone who adds a case or changes a label text has to count characters, and a miscount looks like a layout fault. The row index also sits behind this redundant number and is harder to pick out. The table should state only x, row, text and, where it matters, tone, with the width following from the text. Every case must keep expecting exactly the values it expects today.

The test passes LayoutMarkerLabels a lambda named width, which returns 10.0 times the text's size, and then lists expected labels as {x, width, row, text, tone}. The second field holds no information of its own. In the row named "far apart: one row" the 90 is just the nine characters of "Output on" and the 100 is the ten characters of "Output off". The table therefore states the same fact twice, once as text and once as a hand-counted number.

The duplication costs most in the merged labels. "OCP tripped / Output off" carries 240, "OCP tripped / Output on" carries 230 and "No link: lost / Output on" carries 250, and nobody can confirm those numbers without counting characters, separator included. A wrong count would look like a fault in the layout. It also makes each entry harder to read: in {20, 230, 2, ...} the interesting value is row 2, and it sits behind a number that follows from the text.

I want the expected width to come from the same measure that the layout is given. The lambda is local to the test body, so I make it a small function, TextWidth, in the unnamed namespace. A second function, PlacedLabel, takes x, row, text and an optional tone and fills in the width with TextWidth. The tone defaults to MarkerTone::Operation, which is also the default in PlacedMarkerLabel, so a row that leaves the tone out still expects what it does now. The parameters keep the struct's order with the width taken out, so the rows still read much as they do today.

One alternative is to drop the width from the table and compute it in the loop from the expected text. That would leave PlacedMarkerLabel entries whose width is zero until something else corrects them, which misleads a reader of the table. Another is to name the widths as constants beside on, off and ocp, but the merged texts would each need one too, and somebody would still have to count. Building complete expected labels keeps LayoutCase and its vector of PlacedMarkerLabel as they are.

Computing the expectation must not make the check empty. PlacedLabel measures the text written in the table, not the text that the layout returns, so the expected value stays independent of LayoutMarkerLabels. If the layout merged two labels and kept the first one's width, it would return 110 for "OCP tripped / Output off", while the expectation would still be 240. What goes away is the literal number as a cross-check on the measure itself, but that measure is one multiplication belonging to the test, and the comment above it still gives 100 px for "Output off" as a worked example.

Two entries show that the values hold. The merged label at 200 is {200, 240, 0, "OCP tripped / Output off"} today; PlacedLabel(200, 0, "OCP tripped / Output off") measures 24 characters and gives x 200, width 240, row 0 and the Operation tone. The gap label at 300 has 25 characters, so it gets 250, and its MarkerTone::Gap is passed on explicitly. Multiplying 10.0 by a small whole number is exact in a double, so an exact comparison of widths, which the loop probably makes, sees the same values as before.

Two comments have to follow. The one above LayoutCase describes placed labels as brace lists with a width, so it should point to PlacedLabel instead. The traced example says "this width" and relies on the lambda just above it, so it should name TextWidth. Its figures, such as the span 0–90 and the 230 px for 23 characters, remain correct. The call to LayoutMarkerLabels takes TextWidth directly, since a plain function with that signature converts to the std::function parameter. No new case is needed: the existing rows already cover single, stacked and merged labels, and they should pass unchanged.

@@ -10,45 +10,61 @@
 namespace {
 
 // One row of the table: the requests given to LayoutMarkerLabels and the placed labels it must
-// return, in order. Requests are {x, text, tone}, and placed labels are {x, width, row, text,
-// tone}; the tone is left out where the case expects the default.
+// return, in order. Requests are {x, text, tone}, and placed labels are built by PlacedLabel; the
+// tone is left out where the case expects the default.
 struct LayoutCase {
     std::string name;
     std::vector<MarkerLabelRequest> requests;
     std::vector<PlacedMarkerLabel> expected;
 };
 
+// Ten pixels a character: "Output off" is 100 px wide.
+double TextWidth(const QString& text) {
+    return 10.0 * text.size();
+}
+
+// A label the layout must return, as wide as its whole text measures.
+PlacedMarkerLabel PlacedLabel(double x, int row, const QString& text,
+                              MarkerTone tone = MarkerTone::Operation) {
+    return {x, TextWidth(text), row, text, tone};
+}
+
 TEST(MarkerLayout, SharesStacksAndMergesLabels) {
-    // Ten pixels a character: "Output off" is 100 px wide.
-    const auto width = [](const QString& text) { return 10.0 * text.size(); };
     const QString on = "Output on";
     const QString off = "Output off";
     const QString ocp = "OCP tripped";
-    // Traced with this width: "Output on" at 0 spans 0–90, so "Output off" at 40 overlaps it and
+    // Traced with TextWidth: "Output on" at 0 spans 0–90, so "Output off" at 40 overlaps it and
     // takes row 1. At 120 row 0 is free again, since it ended at 90. With rows 0–2 taken, the
     // label at 30 joins the one at 20, which becomes 230 px wide for its 23 characters.
     const std::vector<LayoutCase> cases{
-        {"far apart: one row", {{0, on}, {500, off}}, {{0, 90, 0, on}, {500, 100, 0, off}}},
+        {"far apart: one row",
+         {{0, on}, {500, off}},
+         {PlacedLabel(0, 0, on), PlacedLabel(500, 0, off)}},
         {"the same pixel: one label",
          {{200, ocp}, {201, off}},
-         {{200, 240, 0, "OCP tripped / Output off"}}},
-        {"the same text twice at one pixel: said once", {{50, on}, {50, on}}, {{50, 90, 0, on}}},
-        {"close: stacked", {{0, on}, {40, off}}, {{0, 90, 0, on}, {40, 100, 1, off}}},
+         {PlacedLabel(200, 0, "OCP tripped / Output off")}},
+        {"the same text twice at one pixel: said once",
+         {{50, on}, {50, on}},
+         {PlacedLabel(50, 0, on)}},
+        {"close: stacked", {{0, on}, {40, off}}, {PlacedLabel(0, 0, on), PlacedLabel(40, 1, off)}},
         {"a row frees again once passed",
          {{0, on}, {40, off}, {120, ocp}},
-         {{0, 90, 0, on}, {40, 100, 1, off}, {120, 110, 0, ocp}}},
+         {PlacedLabel(0, 0, on), PlacedLabel(40, 1, off), PlacedLabel(120, 0, ocp)}},
         {"rows all taken: joins the label before",
          {{0, on}, {10, off}, {20, ocp}, {30, on}},
-         {{0, 90, 0, on}, {10, 100, 1, off}, {20, 230, 2, "OCP tripped / Output on"}}},
-        {"given out of order", {{500, off}, {0, on}}, {{0, 90, 0, on}, {500, 100, 0, off}}},
+         {PlacedLabel(0, 0, on), PlacedLabel(10, 1, off),
+          PlacedLabel(20, 2, "OCP tripped / Output on")}},
+        {"given out of order",
+         {{500, off}, {0, on}},
+         {PlacedLabel(0, 0, on), PlacedLabel(500, 0, off)}},
         {"a label saying a trip is a trip's, else its first's",
          {{0, off}, {1, ocp, MarkerTone::Trip}, {300, "No link: lost", MarkerTone::Gap}, {301, on}},
-         {{0, 240, 0, "Output off / OCP tripped", MarkerTone::Trip},
-          {300, 250, 0, "No link: lost / Output on", MarkerTone::Gap}}},
+         {PlacedLabel(0, 0, "Output off / OCP tripped", MarkerTone::Trip),
+          PlacedLabel(300, 0, "No link: lost / Output on", MarkerTone::Gap)}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placed = LayoutMarkerLabels(c.requests, width);
+        const auto placed = LayoutMarkerLabels(c.requests, TextWidth);
         // ASSERT so the loop below never indexes past a shorter result.
         ASSERT_EQ(placed.size(), c.expected.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
